When a map or a compared model uses one of the published Hapke parameter sets, the command text made for it lists only bare numbers, so nobody can tell which published set they came from. The command should also give `--preset` with the set's name whenever the six basic Hapke numbers are those of a set, and keep the numbers beside it. It must still read back to the same Hapke parameters. So where the H function, porosity or coherent terms differ from the named set, they must be spelled out, even at their ordinary defaults.

For the Hapke model, `addPlanetaryOptions` writes `w`, `b`, `c`, `b0`, `h` and `theta` as plain numbers, then the H function, then porosity and the coherent terms. It never sets `c.preset`. The reading direction does know presets: `planetaryParametersOf` compares `c.preset` with each `cliName` and copies the whole of `preset.p` into `p.hapke`. A user can therefore start a run from a preset, but the command made from that run has lost the name. The same applies to the compared model, because the text in `c.compare` comes from `modelOptionsText`, which uses `addPlanetaryOptions` for its planetary options.

The parameters hold no record of the preset they came from, so the name has to be recovered from the values. I compare the six basic numbers with each entry of `kHapkePresets` and take the first entry that agrees. Exact equality of doubles suits this: a preset is copied as a whole, and `numberText` is documented to give text that reads back to the same value. A tolerance would attach a published name to numbers that were never published.

I leave the H function, `porosity`, `bc0` and `hc` out of the match on purpose. The full `operator==` on `HapkeParameters` would be shorter, but it would drop the name as soon as someone takes a published set and switches to the exact H function or adds porosity. Those settings have options of their own, so the name with an extra option beside it describes such a map better than anonymous numbers do. If one of the six numbers changes, the name goes, because the set is then no longer the published one.

Another possibility is to write the name instead of the six numbers, which would give a shorter command. I prefer to keep both. The command exists to make a run again, and with the numbers present those six values do not depend on the preset table staying as it is. Reading already supports the combination, since the preset goes in first and any single number overrides it. That order is now something the writer relies on, so I say so in the comment there.

Naming a preset has one consequence that needs care: reading it back also brings in its H function and its 2012 terms. Today an unwritten option can stand for the default, but beside a preset it stands for the preset's value. Take a preset whose H function is `Form1981`, used with `Approximation2002`. The present code leaves `hapke1981` false and `hFunction` unset. If I only added the name, the command would read back as the 1981 form. With the new condition `hFunction` becomes "2002", and reading applies that name after the preset.

Porosity and the coherent terms need the same treatment. They are compared with `defaults` today, and I compare them with the named preset as well, writing the number if it differs from either one. If a preset had porosity 0.3 and the map had 0, the present lines would write no porosity, while the new ones write 0 beside the name. In the ordinary case of a preset with porosity 0 and a map with 0.3, porosity 0.3 is written both before and after, and the only gain is the preset's name. Keeping the comparison with the defaults means that no option written today disappears.

Where no preset matches, `base` is a default-constructed `HapkeParameters`. Its H function is `Approximation2002`, so the extra condition for "2002" is false, and the two comparisons for the 2012 terms reduce to the present one. Such a map therefore gets the same Hapke options as now. The 1981 flag also keeps its present rule: it is still set for `Form1981`, even when the preset already implies it. That is redundant but harmless, and it keeps the flag where a script may expect it.

No signature changes, and the caller that fills the map's command gets the name through the same `CommandLine` field that the reader uses. `argumentsOf` is documented to emit every given option in help order, so it should print the preset too. It still has to be checked that an existing expectation for the exact command of a published set, if there is one, allows for the additional option.

A test should loop over `kHapkePresets`, write each set with `addPlanetaryOptions`, and check that `preset` holds its `cliName` and that `w` is still given. It should then repeat this with each of the three H functions and with porosity at 0 and at 0.3, read the options back over default parameters, and require equal `hapke` members. A last case should nudge `w` away from the published values and check that `preset` stays empty.

@@ -1,12 +1,29 @@
 /*
  * Translates between the command line's text options and PlanetaryParameters in both directions.
  * planetaryParametersOf reads options into a given base set, and addPlanetaryOptions writes
- * parameters back as options. modelOptionsText builds a fresh CommandLine for one model and joins
- * its arguments into a single line.
+ * parameters back as options, with the name of the published Hapke preset where the numbers are
+ * those of one. modelOptionsText builds a fresh CommandLine for one model and joins its arguments
+ * into a single line.
  */
 #include "export/model_options.h"
 
 namespace korvalen {
+
+namespace {
+
+// The first published preset with the same six basic numbers as p; nullptr where there is none.
+// The H function and the 2012 terms are not compared: they have options of their own, which can
+// stand beside the preset's name.
+const HapkePreset* presetWithNumbersOf(const HapkeParameters& p) {
+  for (const HapkePreset& preset : kHapkePresets) {
+    const HapkeParameters& q = preset.p;
+    if (p.w == q.w && p.b == q.b && p.c == q.c && p.b0 == q.b0 && p.h == q.h && p.thetaBar == q.thetaBar)
+      return &preset;
+  }
+  return nullptr;
+}
+
+}  // namespace
 
 PlanetaryParameters planetaryParametersOf(const CommandLine& c, PlanetaryParameters p) {
   // Text that does not read as a number leaves the field at its base value instead of failing.
@@ -14,7 +31,8 @@
     if (text) field = readCommandLineNumber(*text).value_or(field);
   };
   // The preset goes in before any single number, so a number given alongside a preset overrides
-  // the preset's value.
+  // the preset's value. addPlanetaryOptions relies on this order: it names a preset and gives
+  // numbers beside it.
   for (const HapkePreset& preset : kHapkePresets)
     if (c.preset && *c.preset == QLatin1String(preset.cliName)) p.hapke = preset.p;
   // The named H function is applied after the older flag, so where both are given the name wins.
@@ -48,25 +66,36 @@
   if (model == kLunarLambert) c.L = p.lunarLOfPhase ? QString::fromLatin1(kLunarFitName) : numberText(p.lunarL);
   if (model == kAkimov) c.eta = numberText(p.akimovEta);
   if (model == kHapke) {
+    // The preset's name says where the numbers come from. The numbers are written all the same, so
+    // that the command does not depend on the preset table for them.
+    const HapkePreset* preset = presetWithNumbersOf(p.hapke);
+    if (preset) c.preset = QString::fromLatin1(preset->cliName);
+    // What an option that is not written reads back as: the named preset's value, or the default.
+    const HapkeParameters defaults;
+    const HapkeParameters base = preset ? preset->p : defaults;
     c.w = numberText(p.hapke.w);
     c.b = numberText(p.hapke.b);
     c.c = numberText(p.hapke.c);
     c.b0 = numberText(p.hapke.b0);
     c.h = numberText(p.hapke.h);
     c.theta = numberText(p.hapke.thetaBar);
-    // The H function as the older commands name it where they can; the
-    // 2012 terms only where they are on, so that an older map's command
-    // stays as it was.
+    // The H function as the older commands name it where they can. The 2002
+    // form is named only beside a preset that would bring in another one.
     c.hapke1981 = p.hapke.hFunction == HFunction::Form1981;
-    if (p.hapke.hFunction == HFunction::Exact)
-      c.hFunction = QLatin1String(kHFunctionNames[static_cast<size_t>(HFunction::Exact)]);
+    const bool names2002 =
+        p.hapke.hFunction == HFunction::Approximation2002 && base.hFunction != HFunction::Approximation2002;
+    if (p.hapke.hFunction == HFunction::Exact || names2002)
+      c.hFunction = QLatin1String(kHFunctionNames[static_cast<size_t>(p.hapke.hFunction)]);
     // Porosity and the coherent terms are written only where they differ from a
-    // default-constructed HapkeParameters, so a command made under the defaults carries none of
-    // them.
-    const HapkeParameters defaults;
-    if (p.hapke.porosity != defaults.porosity) c.porosity = numberText(p.hapke.porosity);
-    if (p.hapke.bc0 != defaults.bc0) c.bc0 = numberText(p.hapke.bc0);
-    if (p.hapke.hc != defaults.hc) c.hc = numberText(p.hapke.hc);
+    // default-constructed HapkeParameters or from the named preset, so a command made under the
+    // defaults without a preset carries none of them.
+    auto writeIfSet = [&](std::optional<QString>& option, double HapkeParameters::*field) {
+      const double v = p.hapke.*field;
+      if (v != defaults.*field || v != base.*field) option = numberText(v);
+    };
+    writeIfSet(c.porosity, &HapkeParameters::porosity);
+    writeIfSet(c.bc0, &HapkeParameters::bc0);
+    writeIfSet(c.hc, &HapkeParameters::hc);
   }
   // The factor is written for every added model; the early return keeps it off the form's own
   // models.
